When `ParseParamValue` refuses a value for a bool, int or double, the problem repeats the entered text raw and in full. A stray newline splits the message, although the header promises one line, and pasted file contents bury the reason. The parser's account of a bad message value is passed on just as raw. Please keep entered text and that account on one line with control characters made visible, and shorten long scalar input around the place where reading failed, stating its size. Short printable input must keep today's wording, and which values are accepted must not change.

The header describes the `problem` of `ParseParamValue` as one line, but the present code does nothing to make that true. The bool, int and double cases all build it as a quote character, then `text`, then a closing quote and the explanation. Whatever bytes the user supplied go into the message unchanged. The message-typed case does the same with `where`, which comes back from `ParseMessageText` and is appended as it is.

The simplest failure is an int entered as the three bytes `12` and a newline, which is what remains when a value is read from a file without trimming. `strtoll` stops at offset 2, the text has size 3, so the value is refused, and rightly so. The problem then starts with a quote and `12`, breaks the line, and continues with `' is not an int (a decimal integer)`. The one character that caused the refusal is the one that the reader cannot see.

The param command puts the type text and a colon in front of this problem, so the broken line reaches the person at the terminal. Any script that takes one line per error gets two. The cause lies in how the problem is composed here, so this is where I want to solve it, rather than asking each caller to clean up the string afterwards.

Length is the second half of the same weakness. If somebody passes the contents of a file to a bool parameter, the whole file is repeated before the words that explain the refusal. The explanation comes last, so it is the part most easily missed. A bounded excerpt with the total size tells the user as much: that the wrong thing was passed, and roughly what it was.

For the escaping I considered `JsonQuote`, which already exists in the text codec. It would replace the single quotes with double quotes and also escape backslashes and quotes inside the text, so the wording would change for ordinary input such as `fast`. I prefer a small `OneLine` that touches only control characters: newline, carriage return and tab get their usual short escapes, while the others below 0x20 and 0x7F become `\x` with two hex digits. Every other byte stays, including backslashes and UTF-8 sequences. That leaves a typed backslash followed by `n` looking like an escaped newline, which I accept in a message meant for people.

For the shortening, simply keeping the head of the text would be wrong for numbers. Take seventy digits `1` followed by `x`, 71 bytes in total. An excerpt of the first 60 bytes would show nothing but digits and then claim that this is not an int, which is more confusing than the long message. The excerpt has to include the place where reading stopped.

That place is already known, because `strtoll` and `strtod` both report it through `end`. The int and double cases carry the same condition today: the text is empty, or starts with whitespace, or `end` is not the end of the text. I want to move that condition into one helper, `ReadWhole`, which also hands back the offset of the fault. For empty text or leading whitespace the fault is at offset 0, since the number functions skip the blanks and `end` would then point somewhere misleading. Otherwise it is the distance from the start to `end`.

`Quoted` then takes the text and that offset. Up to 60 bytes it returns the whole text in single quotes. Beyond that it starts about 30 bytes before the fault, or at the beginning if the fault is nearer than that, and takes up to 60 bytes from there. Dots outside the quotes mark each side that was cut, so they cannot be mistaken for part of the input, and the size in bytes follows in parentheses.

With the 71-byte example the fault is at offset 70, so the excerpt starts at offset 40 and runs to the end. The new problem is three dots, a quote, thirty digits and the `x`, a closing quote, then `(71 bytes) is not an int (a decimal integer)`. For the `12` and newline example it becomes `'12\n' is not an int (a decimal integer)` with a visible backslash and `n`. Input such as `12x` still gives `'12x' is not an int (a decimal integer)`, exactly as today.

Cutting at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the message. `CharacterStart` therefore steps back over continuation bytes, at most three, because no UTF-8 character has more. For a bool text of `a` followed by forty two-byte characters, 81 bytes in all, offset 60 is the second byte of a character, so the excerpt ends at 59. Text that is not UTF-8 at all loses at most three bytes of excerpt to this.

Bool has no position to report, because the lowered word is compared as a whole, so it passes offset 0 and shows the start. The out-of-range int does the same: the text is well formed there and its leading digits are as good as any. That check has to stay after the format check, as its comment says, and it still reads `errno` from the `strtoll` call. `ReadWhole` only calls `std::isspace` and does arithmetic in between, so it should leave `errno` alone.

For the message-typed case I only apply `OneLine` to `where` and do not shorten it. It is a diagnosis and not an echo of the input, and it names the position that the user needs. It is probably a single line in most cases already, and then it passes through unchanged. A JSON parser, however, may quote a piece of the input across lines, and the promise in the header should not depend on that. The message about missing required fields is built from field names, so I see no reason to touch it.

Acceptance must not move. `ReadWhole` returns true for exactly the texts that passed the old condition, so a leading plus sign is still fine for an int, and `strtod` still reads `inf`, `nan` and hexadecimal forms. An overflowing double still becomes an infinity. That behaviour is documented in the comment above the call, and changing it would be a separate decision from how a refusal is worded.

Tests should pin the exact problem for `12` with a trailing newline, for the 71-byte number, and for a long bool text with a multi-byte character across the cut. A 60-byte text should come back whole and a 61-byte one should carry its size, which fixes the boundary. A leading tab before digits should be refused and shown as `\t`. Finally, a plain short refusal for each scalar type should compare equal to today's wording, and a malformed message value should yield a problem without any newline.

@@ -3,7 +3,9 @@
  * of the same type. Scalar values are formatted and parsed directly, while a PROTOBUF value is
  * stored as serialized bytes and needs a message made through the global ProtobufFactory, from a
  * generated type or else from the description the Param carries. Parsing always starts from a copy
- * of the current Param, so its name and type survive, and writes the output only on success.
+ * of the current Param, so its name and type survive, and writes the output only on success. A
+ * refused scalar text is repeated in the problem on one line, a long one only in part, around the
+ * place where reading it stopped.
  */
 #include "korvan/tools/param_codec.h"
 
@@ -43,6 +45,76 @@
       break;
   }
   return text;
+}
+
+// The most bytes of a refused text that a problem repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` with its ASCII control characters escaped, so that it stays on one line. All other
+// bytes, backslashes and UTF-8 sequences included, are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `offset`, moved back to the start of the UTF-8 character it falls into; the size of `text` when
+// it lies beyond the end.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  if (offset >= text.size())
+    return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so text that is not UTF-8 moves
+  // the offset by no more than that.
+  for (int back = 0; back < 3 && offset > 0; ++back) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+      break;
+    --offset;
+  }
+  return offset;
+}
+
+// `text` in single quotes and on one line, for a problem. Of a text longer than kShownBytes only
+// the part around the offset `at` is shown, with dots where it was cut and the size of the whole.
+std::string Quoted(const std::string& text, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kShownBytes) {
+    const std::size_t lead = kShownBytes / 2;
+    begin = CharacterStart(text, at > lead ? at - lead : 0);
+    end = CharacterStart(text, begin + kShownBytes);
+  }
+  std::string quoted = begin > 0 ? "...'" : "'";
+  quoted += OneLine(text.substr(begin, end - begin)) + "'";
+  if (end < text.size())
+    quoted += "...";
+  if (end - begin < text.size())
+    quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Whether strtoll or strtod, which stopped at `end`, read the whole of `text`. Both skip leading
+// whitespace and stop at trailing text, so both are rejected here. `fault` receives the offset of
+// the first byte that does not belong to a number.
+bool ReadWhole(const std::string& text, const char* end, std::size_t* fault) {
+  const bool blank = text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+  *fault = blank ? 0 : static_cast<std::size_t>(end - text.c_str());
+  return !blank && *fault == text.size();
 }
 
 // An empty message of a message-typed value's type, its description registered first.
@@ -153,7 +225,7 @@
       } else if (word == "false" || word == "0") {
         value.set_bool_value(false);
       } else {
-        *problem = "'" + text + "' is not a bool (true, false, 1 or 0)";
+        *problem = Quoted(text, 0) + " is not a bool (true, false, 1 or 0)";
         return false;
       }
       break;
@@ -162,17 +234,16 @@
       char* end = nullptr;
       errno = 0;
       const long long parsed = std::strtoll(text.c_str(), &end, 10);
-      // strtoll skips leading whitespace and stops at trailing text, so both are rejected
-      // explicitly; a leading '+' is still accepted.
-      if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-          end != text.c_str() + text.size()) {
-        *problem = "'" + text + "' is not an int (a decimal integer)";
+      // Whitespace and trailing text are refused; a leading '+' is still accepted.
+      std::size_t fault = 0;
+      if (!ReadWhole(text, end, &fault)) {
+        *problem = Quoted(text, fault) + " is not an int (a decimal integer)";
         return false;
       }
       // Checked after the format so that only well-formed but too large numbers, such as
       // "9223372036854775808", get this message.
       if (errno == ERANGE) {
-        *problem = "'" + text + "' is outside the 64-bit integer range";
+        *problem = Quoted(text, 0) + " is outside the 64-bit integer range";
         return false;
       }
       value.set_int_value(parsed);
@@ -183,9 +254,9 @@
       // There is no range check here: strtod also reads "inf", "nan" and hexadecimal forms, and an
       // overflowing value becomes an infinity.
       const double parsed = std::strtod(text.c_str(), &end);
-      if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-          end != text.c_str() + text.size()) {
-        *problem = "'" + text + "' is not a double (a decimal number)";
+      std::size_t fault = 0;
+      if (!ReadWhole(text, end, &fault)) {
+        *problem = Quoted(text, fault) + " is not a double (a decimal number)";
         return false;
       }
       value.set_double_value(parsed);
@@ -200,7 +271,8 @@
         return false;
       std::string where;
       if (!ParseMessageText(text, message.get(), &where)) {
-        *problem = "the value is not a " + current.type_name() + ": " + where;
+        // The parser's account may quote the text, line breaks included.
+        *problem = "the value is not a " + current.type_name() + ": " + OneLine(where);
         return false;
       }
       // Unlike ParamValueText, a value missing required fields is refused here.
